When a parameter is taken out of its component while a user is holding its control, the edit gesture never finishes for the controller. It heard the gesture begin, but the parameter is disconnected before any end can reach it. Removing one parameter, removing all of them and replacing one by another should each finish a running gesture first, so that controller and views hear its end while the parameter is still in place. A replacement refused at the outset must leave the gesture alone, and destroying the container must still make no calls to the departing controller.

A parameter's edit gesture is a pair of calls. `beginEdit` sets the `kEditing` flag, tells the controller through `paramEdit` and signals "beginEdit" to the views, and `endEdit` does the reverse. The controller can only rely on this pair if the parameter stays connected between the two calls. `ParamContainer` is the code that breaks the connection, so it has to care about a gesture that is still open.

Today it does not. `remove` erases the entry, calls `connect(nullptr, ...)` and releases the reference. `removeAll` does the same from the back of the list, and `replace` disconnects `old` once the replacement sits in its slot. None of the three looks at `kEditing`. If a drag is running, the controller has heard the beginning and can no longer hear the end from that parameter.

Take a parameter named "gain" with tag 7 and a view that has called `beginEdit` on it. Under the present lines `remove` disconnects it at once. When the view later calls `endEdit`, the parameter has a null controller, so the component has received one begin and no end. Under the new lines `remove` calls `endEdit` while the controller and tag 7 are still set, then erases and disconnects. The component receives a begin and an end, and the view's own later `endEdit` does nothing, because an end without a begin is ignored.

Replacement is worse, because the views move on. Suppose "gain" is replaced by a new parameter of the same name during a drag. The views get `kReplaced` and switch to the successor, so the `endEdit` at mouse release probably goes to the successor, which never began a gesture and ignores it. The old parameter then stays marked as being edited and the controller keeps waiting. Ending the gesture on `old` before the swap closes it on the object where it began.

I considered carrying the gesture over by calling `beginEdit` on the replacement. That only works if whoever holds the control follows `kReplaced` and ends the gesture there. A holder that does not follow would leave the new parameter in edit state for good, which is the same fault on a fresh object. Finishing the gesture is the outcome the container can guarantee by itself.

The order matters. I could erase the entry first and end the gesture afterwards, which would spare a second search. The controller would then get `paramEdit` for a parameter that its own lookup by name or tag no longer finds. So the gesture ends while the parameter is still in the list, still connected and still carrying its tag.

That order has a price: `endEdit` runs controller and view code in the middle of a container operation. Such code may remove the same parameter, replace it or add others. An iterator or index taken before the call cannot be trusted after it, and the parameter itself might be released. `remove` therefore holds its own reference through a `SharedPtr` and calls `indexOf` again after the gesture has ended. If the parameter has already left the list, nothing is erased or released a second time. The answer is still true, because the parameter was in the container when the call came in and is out of it now.

`replace` needs the same care and one thing more. Its contract is that a refused replacement changes nothing, so the gesture must not end before the checks have passed. I move those checks into a local function, `findReplaceable`, which returns the index of `old` or -1. `replace` calls it once to decide whether the request is valid, ends the gesture, and calls it again because a listener may have removed `old` or taken the new name. Only in that second case can a refusal follow an ended gesture, and the comment there says so.

The refusal rules themselves stay as they are. A null or foreign `old` gives -1 silently. A name held by some other parameter gives the existing warning with the same text. Passing the same object twice is refused as well, and that comparison comes after the name check so that the warning appears under the same conditions as before. `replacement` is released once in `replace`, whichever check fails.

`removeAll` can now be a loop that calls `remove` on the last entry until the list is empty. Parameters still go in reverse order of adding. The loop reads `params.back()` afresh each time, so it copes with a listener that shortens the list. Each `remove` scans the list for the position, which makes the loop quadratic. For the few hundred parameters a component may hold, that is only pointer comparison, and I prefer it to a second copy of the gesture logic.

The destructor cannot keep going through `removeAll`. It runs when the owning component is probably already partly destroyed, and a `paramEdit` call into it at that point would be unsafe. It gets its own loop that pops, disconnects and releases, which is what happens there today. A parameter kept alive elsewhere can stay marked as edited until its holder calls `endEdit`, but no controller is left waiting for it. Whether some component calls `removeAll` explicitly from its own destructor still has to be checked, since its `paramEdit` would now run there if a gesture is open.

Aliases deserve a thought. An `AliasParam` forwards its edit gestures to its target, while its flags are its own, so `isFlag(ParamFlags::kEditing)` on the alias is probably false during a gesture started through it. Removing the alias then leaves the target's gesture open, which I accept: the target remains connected to its own controller, and the container cannot tell whether the gesture came through this alias or from another view. Removing the target itself does end the gesture.

For callers that never remove a parameter in the middle of a gesture, results and calls stay the same. `endGesture` tests a single flag and returns, and the parameter is then erased, disconnected and released. The additional reference is gone by the time `remove` returns, so the final release still happens within the call. The noticeable difference is one `paramEdit` and one "endEdit" signal for a parameter that was being edited.

A test should use a controller that records `paramEdit` calls. It should begin a gesture and then check for exactly one end after each of `remove`, `replace` and `removeAll`, with the parameter still found by `lookup` while the end arrives. It should check that a `replace` refused for a name clash leaves `kEditing` set, and that destroying the container sends no end. The last case is an observer that removes the parameter when it receives "endEdit": `remove` must return true, and the reference must be dropped only once.

@@ -2,8 +2,10 @@
  * Keeps a component's parameters in insertion order, each holding one reference handed over by the
  * caller and connected to the controller with its tag. Adding, replacing and removing check names
  * and pair connect with release, so a parameter taken out is disconnected before its reference is
- * dropped. The typed add helpers create a parameter, name it and route it through add, so
- * duplicate names are rejected in one place.
+ * dropped. An edit gesture still running on it is ended before that, so the controller hears the end
+ * of every gesture it heard begin; only the destructor leaves gestures alone. The typed add helpers
+ * create a parameter, name it and route it through add, so duplicate names are rejected in one
+ * place.
  */
 #include "tessel/ParamContainer.h"
 
@@ -17,17 +19,63 @@
 #include "tessel/CommandParam.h"
 #include "tessel/ListParam.h"
 #include "tessel/MenuParam.h"
+#include "tessel/ParamTypes.h"
 #include "tessel/Parameter.h"
+#include "tessel/SharedPtr.h"
 #include "tessel/StringParam.h"
 
 namespace Tessel
 {
 
+namespace
+{
+// Ends the edit gesture running on `param`, if any, while `param` is still connected. This calls
+// the controller and the views, which may change the container: the caller keeps a reference to
+// `param` and looks its position up again afterwards.
+void endGesture(IParameter* param)
+{
+    if (param->isFlag(ParamFlags::kEditing))
+        param->endEdit();
+}
+
+// Gives up the container's reference to `param`, which has left the list already.
+void disconnectAndRelease(IParameter* param)
+{
+    // Someone else may still hold it: it must not call back into a controller it left.
+    param->connect(nullptr, param->getTag());
+    param->release();
+}
+
+// The index of `old` when `replacement` may take its place, else -1. Only a name clash warns; a
+// missing `old` is rejected silently.
+int findReplaceable(const ParamContainer& container, const IParameter* old, const IParameter* replacement)
+{
+    const int index = old ? container.indexOf(old) : -1;
+    if (index < 0)
+        return -1;
+    // A replacement named like old passes, since sameName is then old itself.
+    const IParameter* sameName = container.lookup(replacement->getName());
+    if (sameName && sameName != old)
+    {
+        warning("Parameter \"%s\" exists already; \"%s\" is not replaced by it\n",
+                replacement->getName().c_str(), old->getName().c_str());
+        return -1;
+    }
+    return replacement == old ? -1 : index;
+}
+} // namespace
+
 ParamContainer::~ParamContainer()
 {
     // Each parameter is disconnected before release, so one kept alive elsewhere no longer calls a
-    // controller that is going away.
-    removeAll();
+    // controller that is going away. For the same reason running gestures are not ended here, as
+    // removeAll would do: that calls the controller.
+    while (!params.empty())
+    {
+        IParameter* param = params.back();
+        params.pop_back();
+        disconnectAndRelease(param);
+    }
 }
 
 IParameter* ParamContainer::add(IParameter* param, int32_t tag)
@@ -52,37 +100,38 @@
 
 bool ParamContainer::remove(IParameter* param)
 {
-    for (auto it = params.begin(); it != params.end(); ++it)
-    {
-        if (*it == param)
-        {
-            params.erase(it);
-            // Someone else may still hold it: it must not call back into a controller it left.
-            param->connect(nullptr, param->getTag());
-            // This may be the last reference, so param must not be touched afterwards.
-            param->release();
-            return true;
-        }
-    }
-    return false;
+    if (indexOf(param) < 0)
+        return false;
+    // Keeps param alive when a listener takes it out during endGesture.
+    const SharedPtr<IParameter> keep = retained(param);
+    // Ended while param is still in the list, so the controller can look it up by name or tag.
+    endGesture(param);
+    const int index = indexOf(param);
+    if (index >= 0)
+    {
+        params.erase(params.begin() + index);
+        disconnectAndRelease(param);
+    }
+    return true;
 }
 
 IParameter* ParamContainer::replace(IParameter* old, IParameter* replacement)
 {
     if (!replacement)
         return nullptr;
-    // Index -1 when old is null or not in this container.
-    const int index = old ? indexOf(old) : -1;
-    IParameter* sameName = lookup(replacement->getName());
+    int index = findReplaceable(*this, old, replacement);
+    if (index >= 0)
+    {
+        // The gesture ends on old, where it began, and only once the replacement is acceptable.
+        // Its listeners may take old out or use up the new name, so everything is checked again.
+        const SharedPtr<IParameter> keep = retained(old);
+        endGesture(old);
+        index = findReplaceable(*this, old, replacement);
+    }
     // Rejected when old is missing, when the same object is passed twice, or when another
-    // parameter already has the new name. A replacement named like old passes, since sameName is
-    // then old itself.
-    if (index < 0 || replacement == old || (sameName && sameName != old))
-    {
-        // Only the name clash warns; a missing old is rejected silently.
-        if (index >= 0 && sameName && sameName != old)
-            warning("Parameter \"%s\" exists already; \"%s\" is not replaced by it\n",
-                    replacement->getName().c_str(), old->getName().c_str());
+    // parameter already has the new name.
+    if (index < 0)
+    {
         replacement->release();
         return nullptr;
     }
@@ -102,14 +151,10 @@
 
 void ParamContainer::removeAll()
 {
-    // Pops from the back, so parameters are disconnected and released in reverse order of adding.
+    // Takes from the back, so parameters are disconnected and released in reverse order of adding.
+    // The last one is read afresh each time, since ending a gesture may change the list.
     while (!params.empty())
-    {
-        IParameter* param = params.back();
-        params.pop_back();
-        param->connect(nullptr, param->getTag());
-        param->release();
-    }
+        remove(params.back());
 }
 
 IParameter* ParamContainer::lookup(const std::string& name) const
